When the library tests fail for a reason outside the library's contents, they hide the cause. A shell command that cannot start or exits with an error only yields empty or partial output, and a symbol that the loaded library lacks is reported without its name or the loader's explanation. Such failures should state their cause, so that a missing tool is not mistaken for a broken library.

The helper run returns whatever the command writes to standard output and ignores what pclose returns. If popen itself fails, the function falls through and returns an empty string. Its comment admits this and leaves detection to the callers, but a caller that notices missing text still cannot tell a missing tool from a library that lacks something. The loading test has the same weakness. ASSERT_TRUE(record) prints no loader text, although the dlopen check just before it streams dlerror(), and the two entry points go into registerLibrary without any check of their own.

For the helper, take run("false"). At present it returns an empty string and nothing else happens. With the change it still returns an empty string, but the running test also fails with the text: exit status 1 from "false". A tool that is not installed makes the shell exit with 127, so the message then carries 127 and the full command. A command that prints a line and then exits with 3 still hands that line back, and its status is now reported too.

I report from inside run with ADD_FAILURE and keep its signature. ASSERT macros need a function that returns void, and returning a status next to the output would oblige each caller to check it, which is the duty that is easily forgotten today. ADD_FAILURE does not stop the test, so the caller's own checks still run and add their detail. The status has to be decoded with the macros from sys/wait.h, because pclose returns a wait status and not a plain exit code. It can also return -1, which I treat separately before decoding. When popen fails I save errno first, since building the message could overwrite it. The advice in the comment has to stay in a new form: a status of 0 does not prove that the expected text was printed, so callers still need to look for something that must be present.

For the symbols, suppose the record names an entry point that the library does not export. Now dlsym returns null and that null reaches registerLibrary. Whether the host refuses it there or only fails at a later call still has to be checked, but neither outcome would name the symbol. With the change the test stops right after the lookup and prints the entry point's name, followed by dlerror(). Each check must directly follow its own dlsym, because dlerror() describes the most recent failure and a second lookup in between could replace or clear the text.

No new case is needed, because these are the failure paths of existing tests. On a sound library nm and readelf should exit with 0, and the test already relies on both entry points being found, so it should pass as before. What a manual check should pin down is the wording: a misspelt tool name should show 127 with the command, and a wrong entry point name should appear in the message.

@@ -7,18 +7,22 @@
 #include <gtest/gtest.h>
 
 #include <dlfcn.h>
+#include <sys/wait.h>
 
 #include <array>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <set>
 #include <sstream>
 #include <string>
 
 namespace {
 
-// Captures the command's standard output through a shell and drops its exit status. A command that
-// cannot start gives an empty string, so a caller has to check for something that must be present,
-// not only for something absent.
+// Captures the command's standard output through a shell. A command that cannot start, is killed or
+// exits with a status other than 0 fails the running test with a message that names the command;
+// what it printed is returned all the same. A status of 0 does not vouch for the output, so a
+// caller still has to check for something that must be present, not only for something absent.
 std::string run(const std::string& command)
 {
     std::string output;
@@ -27,7 +31,16 @@
         size_t got;
         while ((got = fread(buffer.data(), 1, buffer.size(), pipe)) > 0)
             output.append(buffer.data(), got);
-        pclose(pipe);
+        const int status = pclose(pipe);
+        if (status == -1)
+            ADD_FAILURE() << "no exit status for \"" << command << '"';
+        else if (WIFSIGNALED(status))
+            ADD_FAILURE() << "signal " << WTERMSIG(status) << " ended \"" << command << '"';
+        else if (WEXITSTATUS(status) != 0)
+            ADD_FAILURE() << "exit status " << WEXITSTATUS(status) << " from \"" << command << '"';
+    } else {
+        const int error = errno; // saved before building the message can change it
+        ADD_FAILURE() << "cannot start \"" << command << "\": " << std::strerror(error);
     }
     return output;
 }
@@ -60,14 +73,17 @@
     void* library = dlopen(PEERLINE_LIBRARY_PATH, RTLD_NOW | RTLD_LOCAL);
     ASSERT_TRUE(library) << dlerror();
     auto* record = static_cast<const PLComponentRecord*>(dlsym(library, "PeerlineComponentRecord"));
-    ASSERT_TRUE(record);
+    ASSERT_TRUE(record) << dlerror();
     ASSERT_EQ(record->componentCount, 2u);
     {
         // The host is handed a record and function pointers that live inside the library, so this
         // scope ends its life before dlclose can unmap them.
         orvane::relay::ComponentHost host;
+        // Each lookup is checked before the next one, which would replace the text of dlerror.
         auto output = reinterpret_cast<PLDispatch>(dlsym(library, record->components[0].entryPoint));
+        ASSERT_TRUE(output) << record->components[0].entryPoint << ": " << dlerror();
         auto codec = reinterpret_cast<PLDispatch>(dlsym(library, record->components[1].entryPoint));
+        ASSERT_TRUE(codec) << record->components[1].entryPoint << ": " << dlerror();
         ASSERT_TRUE(host.registerLibrary(*record, output, codec));
         PLInstance instance = nullptr;
         ASSERT_EQ(host.open(host.find(record->components[0].type, record->components[0].subtype, record->components[0].manufacturer),
